On a TV page, the focus keeper's `preferred` function can only return one item. If that item is a card whose row is still filling, the page cannot also say where the focus should go if the card never comes, so the focus falls to the first control in tab order, often far from where the viewer was.

Let `preferred` also return an array of items in order of preference. The first keeps its full wait; the others are considered when that wait ends. A focus scope in the array should lead to a usable control inside it. A single returned item must behave as it does today.

Today `usablePreferred` calls the page's `preferred` function and passes the result straight through `toQObject()` and `qobject_cast<QQuickItem*>`. That works for one item and for null. A JavaScript array is not a wrapped `QObject`, so `toQObject()` gives null for it, and the method returns null exactly as if the page had named nothing. Whatever the array holds is silently ignored.

The cost shows in `restore`. When `usablePreferred` returns null, `m_tries` is incremented and another frame is awaited while the count is below `kPreferredFrames`, which is 5. After that, `firstControlIn(page)` decides. A page that knows a good second choice, say the button beside the row, has no way to hand it over, and the viewer lands on the first control in tab order instead.

A page could try to work around this in its own function by returning the card if it exists and the button otherwise. That defeats the wait. On the first call the card is still missing, so the function returns the button, the button is usable, and `restore` focuses it at once. The card that arrives two frames later never gets a chance. Only the keeper knows how many frames have passed, so the ordering between waiting and falling back has to live there.

So I let the function return an array, and I give the first entry a special role. It is the control the page really wants, and it alone is considered on the early attempts. The remaining entries are considered, in order, only on the last attempt. Taking the first usable entry on every attempt would be simpler, but it would have the same flaw as the workaround: an entry that is already there would beat the one still being made.

The last attempt has to mean the same thing in both methods. At present the limit is expressed once, by the pre-increment comparison in `restore`. I put the condition in a small helper, `isLastTry`, which is true when `tries + 1 >= kPreferredFrames`. `usablePreferred` uses it to decide how far into the array to look, and `restore` uses it to decide whether to wait again. With `m_tries` starting at 0, that still gives five attempts before the tab-order fallback, at counts 0 to 4. The one difference is that `m_tries` stays at 4 on the final attempt instead of reaching 5. That should not matter, because the count is probably set back to 0 whenever a new loss is noticed, which I still have to check.

Take a `preferred` that returns an array of a null card and a usable button. Under the present lines, all five calls to `usablePreferred` return null, `m_tries` goes from 1 to 5, and `firstControlIn(page)` picks the target. Under the new lines, the attempts with `m_tries` at 0, 1, 2 and 3 look only at the card and wait. The attempt with `m_tries` at 4 looks at both entries and returns the button. If the card turns up by the third attempt, it is returned there and the button is never considered.

Array entries also raise the question of focus scopes, because a natural second choice is a whole area such as a button bar. The header's description of a lost focus includes the case where only a focus scope holds it. If the keeper forced the focus onto a scope that has chosen nothing inside, the focus would still count as lost, and the keeper would probably start over with the same answer. An entry therefore has to resolve to something the remote can act on.

I do that in `controlFor`. It rejects an entry that is null, in another window, hidden or turned off. Then it follows `scopedFocusItem()` down through nested scopes. If the chain ends at a usable control, the entry itself is returned, so a scope keeps the control it remembers. Otherwise `firstControlIn` picks the first control inside the scope. For a bar of three enabled buttons with none focused, the result is the first button in tab order, and for a bar whose remembered button is hidden it is the first one that is shown and enabled.

A plain container that is not a focus scope is different: the walk stops at the container itself, so it is returned as it stands. I accept that, since nothing distinguishes such an item from an ordinary control. Pages that want to name an area should name a focus scope. The comment at `setPreferred` states this contract, because that is where someone reading the implementation will look for it.

An item returned on its own stays on its current path, with the same window check and the same `canTakeFocus` check, and without any scope resolution. Existing pages may return a list view or another scope and rely on how it settles by itself, so I do not want to alter that here. An error or a value that is not an array also goes through this path, and `toQObject()` still gives null for it unless it wraps an object.

The edge cases inside the array are small. An empty array has a length of 0, so nothing is considered and the result is null, as now. An entry that is null, undefined or not an item casts to null and is skipped, but it keeps its position, so a missing first entry is still waited for. The function is called afresh on each attempt, which means an array built from live properties picks up a card as soon as it exists. If no entry is usable on the last attempt, the tab-order fallback still applies.

A test should pin down four things. A usable second entry must not get the focus while the first is still awaited, and it must get it when the wait ends, in preference to an earlier control in tab order. A first entry that appears during the wait must win. A scope with nothing focused inside must pass the focus to its first usable control. Finally, a function returning one item should focus it on the first attempt, as it does now.

@@ -1,5 +1,6 @@
 #include "zuvo/ui/tv/focus_keeper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QQuickWindow>
@@ -32,8 +33,14 @@
 }
 
 namespace {
-// How many frames a preferred control that is not there yet is waited for.
+// How many frames a preferred control that is not there yet is waited for. Of a list of them, the
+// first is waited for, and the others are asked in the last of these frames.
 constexpr int kPreferredFrames = 5;
+
+// Whether the wait ends with this try, when `tries` frames passed before it without a control.
+constexpr bool isLastTry(int tries) {
+    return tries + 1 >= kPreferredFrames;
+}
 } // namespace
 
 QQuickItem* firstControlIn(QQuickItem* root) {
@@ -47,10 +54,27 @@
     return nullptr;
 }
 
+namespace {
+// What gets the focus for `item`, an entry of a preferred list: the item itself, or, when it is a
+// focus scope that leads to no usable control, the first control inside it. Null when the item is
+// not there, not in `window`, hidden or turned off, or a scope without a usable control.
+QQuickItem* controlFor(QQuickItem* item, const QQuickWindow* window) {
+    if (!canTakeFocus(item) || item->window() != window) return nullptr;
+    // A scope hands the focus on to the item it remembers, which can be a scope again.
+    const QQuickItem* end = item;
+    while (end && end->isFocusScope()) end = end->scopedFocusItem();
+    return canTakeFocus(end) ? item : firstControlIn(item);
+}
+} // namespace
+
 // --- TvFocusKeeper
 
 TvFocusKeeper::TvFocusKeeper(QQuickItem* parent) : QQuickItem(parent) {}
 
+// The function returns one item or null, or an array of items in order of preference. The first of
+// an array is waited for like a single item; the others stand in for it when it does not come. A
+// focus scope in an array stands for the control it remembers, or else for its first control; any
+// other item gets the focus itself.
 void TvFocusKeeper::setPreferred(const QJSValue& preferred) {
     m_preferred = preferred;
     Q_EMIT preferredChanged();
@@ -109,8 +133,20 @@
 
 QQuickItem* TvFocusKeeper::usablePreferred() {
     if (!m_preferred.isCallable()) return nullptr;
-    auto* node = qobject_cast<QQuickItem*>(m_preferred.call().toQObject());
-    return node && node->window() == m_window && canTakeFocus(node) ? node : nullptr;
+    const QJSValue answer = m_preferred.call();
+    if (!answer.isArray()) {
+        auto* node = qobject_cast<QQuickItem*>(answer.toQObject());
+        return node && node->window() == m_window && canTakeFocus(node) ? node : nullptr;
+    }
+    // A stand-in is often there before the first entry is made, so it is asked only as the wait
+    // ends; else it would take the focus from a card that comes a frame later.
+    const quint32 count = answer.property(QStringLiteral("length")).toUInt();
+    const quint32 asked = isLastTry(m_tries) ? count : std::min<quint32>(count, 1);
+    for (quint32 i = 0; i < asked; ++i) {
+        auto* item = qobject_cast<QQuickItem*>(answer.property(i).toQObject());
+        if (QQuickItem* control = controlFor(item, m_window)) return control;
+    }
+    return nullptr;
 }
 
 void TvFocusKeeper::restore() {
@@ -128,7 +164,11 @@
         node->forceActiveFocus();
         return;
     }
-    if (++m_tries < kPreferredFrames) return restoreAfterFrame();
+    if (!isLastTry(m_tries)) {
+        ++m_tries;
+        return restoreAfterFrame();
+    }
+    // Neither the preferred control nor a stand-in for it came: the page's tab order decides.
     if (QQuickItem* control = firstControlIn(page)) control->forceActiveFocus();
 }
 
